The head's editing command checks the eye distance alone before OK or Apply. A head type outside the known ones, or a position beyond the 1e9 mm that an installation description can hold, passes that check and can be written into the head. OK and Apply should also refuse these values, with a message that says whether the type or the X, Y or Z position is wrong. A position of exactly 1e9 mm in either direction stays valid. The eye distance rule and its message stay as they are, and Cancel must still give back whatever the head held before.

CheckValues reads all three values from the dialog, the eye distance, the type and the location, but it looks only at the first. If ipd is above 0 and at most kMaxIPD it returns true, and the existing comment says openly that only the eye distance is checked. The type and the location are fetched and then ignored. In KORVrcEditCmd, CheckValues is the hook whose false result keeps the dialog open and writes nothing, so a value ignored here goes straight on to WriteValues.

The module already states the limit for lengths. KORVrcValueRules.h defines KORVrcMaxMagnitude as 1e9 and describes it as the largest magnitude of a length or any other number a description holds. The head's position is such a length, in millimetres, and this command does not hold it to that limit. For the type, KORVrcEnums.h lists four head types with values 0 to 3 and one label for each in KORVrcHeadTypeLabels. An integer outside that range has no label, so a description has no word for it.

Such values can plausibly reach this point. KORDlgCombo uses -1 for no selection, and selecting an index out of range selects nothing, so a head stored with an unknown type probably opens with an empty combo and GetValues probably hands back -1. A KORDlgSpinner is unbounded until a range is set. Whether the placement fields set a range on the position spinners still has to be checked. If they clamp to the same limit, the new position check simply never fires through the dialog, and it does no harm.

I keep the decision in CheckValues. Clamping the values inside WriteValues would be the other obvious place, but it would silently store something other than what the person typed, and the command already has a way to refuse with a message. Refusing inside Write would be worse, because RestoreValues goes through Write too, and a cancelled edit must be able to return a head to its previous content even when that content is out of range. RestoreValues therefore keeps its single call, and I add a comment there that explains why it makes no check.

For the position I use GetCoef of KORMathTransformation, which fills twelve coefficients with the translation at indices 9, 10 and 11. A small table ties each of these indices to a message key and a fallback text, so one loop covers the three axes and the refusal can name the axis. A single message about the position as a whole would need less code, but the person would then have to search three fields for the bad one. The rotation is left alone: the dialog edits it as angles, and the length limit says nothing useful about them.

The bounds need care. The limit is the largest value a description holds, so it is inclusive: 1e9 and -1e9 pass, and anything of larger magnitude is refused. I write the test as the negation of "at most the limit", so that a coordinate that is not a number is refused as well, since every ordered comparison with it is false. The eye distance test has the same property already, because its condition must hold before the value is accepted. For the type, the upper bound comes from the size of KORVrcHeadTypeLabels, so a fifth type added with its label is accepted without touching this file.

Take an eye distance of 57, the custom type and a position of X = 2e9, Y = 0, Z = 0. Under the present lines 57 lies within the range, so CheckValues returns true and the location is never looked at. Under the new lines the eye distance and the type pass, the loop finds coefficient 9 above 1e9, the XOutOfRange refusal is shown and the result is false. With 57, a type of -1 and the identity location, the present lines also return true, while the new ones show HeadTypeUnknown and return false.

The order of the checks matters for what people already get. The eye distance comes first with its key and text untouched, so 0 or 1000.5 gives the same refusal as today, even when another value is wrong too. The type follows, then X, Y and Z, and the first problem ends the check, so one press shows one message. The new keys are probably absent from the command's message catalog, in which case ShowRefusal uses the fallback texts, as its declaration describes. Those texts therefore have to be complete sentences with the limits spelled out.

One consequence is deliberate. A head that already holds a position past the limit or an unknown type can no longer be accepted with OK after changing only its eye distance; the other value has to be corrected first. That is reasonable, because accepting it would confirm a head that a description cannot hold, and Cancel remains available.

Tests should pin the edges: each coordinate accepted at 1e9 and at -1e9, each refused just beyond with its own key, and types 0 and 3 accepted while -1 and 4 are refused. One case should combine a bad eye distance with a bad position and expect IPDOutOfRange. Another should start from a head whose stored location is out of range, cancel, and find that location still on the head. If the spinners turn out to clamp, the position cases need a way to set the location that bypasses the fields.

@@ -1,14 +1,20 @@
 /*
  * Supplies the head's hooks to KORVrcEditCmd. SaveValues keeps the head's values before editing,
- * InitDialog shows them, and CheckValues holds the eye distance to its range. WriteValues and
- * RestoreValues both go through Write, the first with the dialog's values and the second with the
- * saved ones. The location lives on the head's KORIVrcTrackedElement interface, not on
- * KORIVrcHead.
+ * InitDialog shows them, and CheckValues refuses an eye distance, a type or a position that a
+ * description of the installation cannot hold. WriteValues and RestoreValues both go through
+ * Write, the first with the dialog's values and the second with the saved ones. The location
+ * lives on the head's KORIVrcTrackedElement interface, not on KORIVrcHead.
  */
 #include "KORVrcHeadEdtCmd.h"
 
 #include "KORVrcHeadEditDlg.h"
 #include "interfaces/KORIVrcTrackedElement.h"
+#include "interfaces/KORVrcEnums.h"
+#include "interfaces/KORVrcValueRules.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 // The agents' identifiers are free; these name the dialog's buttons.
@@ -16,6 +22,39 @@
                                        "KORVrcHeadEditDlgAPPLY", "KORVrcHeadEditDlgCLOSE"};
 // The largest eye distance a description holds, in millimetres.
 constexpr double kMaxIPD = 1000;
+
+// One coordinate of the head's position: its index among the coefficients of a transformation,
+// and the refusal shown when it is out of range.
+struct PositionCoordinate {
+  std::size_t index;
+  const char* key;
+  const char* fallback;
+};
+// The translation follows the nine coefficients of the matrix.
+constexpr std::array<PositionCoordinate, 3> kPositionCoordinates{{
+    {9, "XOutOfRange", "The X position must be between -1000000000 mm and 1000000000 mm."},
+    {10, "YOutOfRange", "The Y position must be between -1000000000 mm and 1000000000 mm."},
+    {11, "ZOutOfRange", "The Z position must be between -1000000000 mm and 1000000000 mm."},
+}};
+
+// Whether iType is one of the head types that have a label; a description writes the label.
+bool IsKnownHeadType(KORVrcHeadType iType) {
+  const int value = static_cast<int>(iType);
+  return value >= 0 && value < static_cast<int>(KORVrcHeadTypeLabels.size());
+}
+
+// The first coordinate of iLocation's position beyond KORVrcMaxMagnitude, or null when all three
+// are within it.
+const PositionCoordinate* FindRefusedCoordinate(const KORMathTransformation& iLocation) {
+  std::array<double, 12> coef{};
+  iLocation.GetCoef(coef);
+  for (const PositionCoordinate& coordinate : kPositionCoordinates) {
+    // Negated so that a coordinate that is not a number is refused too.
+    if (!(std::abs(coef[coordinate.index]) <= KORVrcMaxMagnitude))
+      return &coordinate;
+  }
+  return nullptr;
+}
 } // namespace
 
 KORVrcHeadEdtCmd::KORVrcHeadEdtCmd(KORIVrcHead* iHead)
@@ -58,12 +97,21 @@
   KORVrcHeadType type{};
   KORMathTransformation location;
   _headDialog->GetValues(ipd, type, location);
-  // Open at 0 and closed at kMaxIPD: 0 is refused, 57 and 1000 pass, and 1000.5 is refused. Only
-  // the eye distance is checked.
-  if (ipd > 0 && ipd <= kMaxIPD)
-    return true;
-  ShowRefusal("IPDOutOfRange", "The eye distance must be more than 0 mm and at most 1000 mm.");
-  return false;
+  // The first problem found is the one shown: eye distance, then type, then X, Y and Z.
+  // Open at 0 and closed at kMaxIPD: 0 is refused, 57 and 1000 pass, and 1000.5 is refused.
+  if (!(ipd > 0 && ipd <= kMaxIPD)) {
+    ShowRefusal("IPDOutOfRange", "The eye distance must be more than 0 mm and at most 1000 mm.");
+    return false;
+  }
+  if (!IsKnownHeadType(type)) {
+    ShowRefusal("HeadTypeUnknown", "Choose one of the head types in the list.");
+    return false;
+  }
+  if (const PositionCoordinate* refused = FindRefusedCoordinate(location)) {
+    ShowRefusal(refused->key, refused->fallback);
+    return false;
+  }
+  return true;
 }
 
 bool KORVrcHeadEdtCmd::Write(double iIPD, KORVrcHeadType iType,
@@ -88,6 +136,7 @@
 }
 
 bool KORVrcHeadEdtCmd::RestoreValues() {
+  // Not checked: the head gets its saved values back even when CheckValues would refuse them.
   return Write(_savedIPD, _savedType, _savedLocation);
 }
 
